The tests that run alignment with a stand-in network compare exact landmark positions for a single face rectangle, 120 x 150 at a fixed place. A fit that goes wrong for rectangles of another shape, size or position could pass unnoticed, and so could one that carries something over from the previous rectangle. Please check the fitted landmark positions for a wide, a tall and a small square rectangle as well, with and without network offsets, and also when one runtime handles these rectangles in turn. The existing checks should stay as they are.

The fixture's helper `AlignOnGrey` builds a uniform 400 x 300 frame and passes the constant `kFaceBox` to `findLandmarkPoints`. A test that uses this helper therefore has no say in which rectangle is aligned. `kFaceBox` is `cvRect(100, 80, 120, 150)`, so the exact geometry is pinned for one shape at one place. `Fitted`, on the other hand, already takes the rectangle as an argument. The expected value is available for any rectangle, and what is missing is a way to ask the runtime for it.

One rectangle is a thin basis for this rule. `Fitted` scales by the mean of two ratios, the width over 24 and the height over 55. For `kFaceBox` these ratios are 5 and about 2.727, so the width ratio is the larger one and the factor is about 3.864. A runtime that treated the two ratios differently depending on which is larger could still be right here. A rectangle with the opposite order, and one where the ratios lie much further apart, close that gap.

I give `AlignOnGrey` a third parameter for the rectangle, with `kFaceBox` as its default. Calls that pass two arguments then mean exactly what they mean now. The default may name `kFaceBox` although the constant is declared further down, because default arguments of member functions are looked up with the whole class known. Building a separate frame in every new test would also work, but it would repeat the image, the header and the quality variable for no benefit.

The scale formula currently stands in two places: in `Fitted`, and again as `(120 / 24.0f + 150 / 55.0f) / 2.0f` in the test about offsets. The new expectations need it a third time, because an offset is worth 55 mean-shape units times that factor. I move it into a small helper, `FitFactor`, and use it in both existing places. For `kFaceBox` it yields the same number, so the comment there that speaks of about 212.5 pixels stays true.

The comparison itself goes into `ExpectFitted`, which takes the points, the rectangle and the offset pair the network was scripted with. It uses the tolerance of 0.01 pixel that I also see as the right one for these frame sizes: coordinates stay below 400, where float rounding is far smaller. The landmark number is attached to each expectation, so that a failure says which point moved.

I choose three rectangles. The wide one is 160 x 60 and has ratios of about 6.667 and 1.091. The tall one is 48 x 220 with ratios 2 and 4, which is the reversed order and gives a round factor of 3. The small square is 24 x 24 near the right edge of the frame, with a factor of about 0.718. All sides are even, so the centres are whole pixels and the tests take no position on how a half-pixel centre is treated.

The tall rectangle, `cvRect(40, 30, 48, 220)`, makes a good worked example. Its centre is (64, 140). Landmark 3.5 lies at (62, 40) in the mean shape, so with zero offsets it belongs at x = 12 × 3 + 64 = 100 and y = -17.5 × 3 + 140 = 87.5. With offsets 0.1 and -0.05, one offset unit is 165 pixels and the point belongs at (116.5, 79.25). Today `AlignOnGrey` cannot request this rectangle at all: it always aligns `kFaceBox`, where the same landmark belongs at about (206.4, 87.4) with zero offsets.

I keep every expected landmark inside the 400 x 300 frame, even after the offset is applied. The wide case comes out far taller than its rectangle, because the shape is scaled uniformly and not stretched: it spans roughly y 43 to 257 while the rectangle covers 120 to 180. That is still within the frame. What should happen to points beyond the frame is a different question, and I do not want these cases to settle it by accident.

Each rectangle gets a parameterised run with non-zero offsets, which pins both the fit and the offset unit. The roll is checked there too, because equal offsets shift the whole face and must leave it upright. A second test sends the three rectangles through one `DeepAlignmentRuntime` with zero offsets. The runtime is per-user state that keeps `lastAngle` between frames, and the tracking core sets the previous-angle flag while it follows a face, so the test sets that flag as well. An upright face leaves a roll near 0, so no de-rotation should come in and the result should depend on the current rectangle alone.

I considered scripting non-zero offsets for the refinement network in the same tests. The unit of those offsets would first have to be checked in the runtime, so I leave that subject out. The tests change nothing in the library. They rest on the rule that `Fitted` already states, extended to rectangles where a mistake in that rule would look different.

@@ -361,13 +361,16 @@
         data->loaded = true;
     }
 
-    // Aligns kFaceBox on a uniform frame of kGrey, 400 x 300 pixels.
-    static bool AlignOnGrey(DeepAlignmentRuntime& runtime, FDP& points)
+    // Image pixels per mean-shape unit when the shape is fitted to face.
+    static float FitFactor(CvRect face) { return (face.width / 24.0f + face.height / 55.0f) / 2.0f; }
+
+    // Aligns face on a uniform frame of kGrey, 400 x 300 pixels.
+    static bool AlignOnGrey(DeepAlignmentRuntime& runtime, FDP& points, CvRect face = kFaceBox)
     {
         cv::Mat image(300, 400, CV_8UC1, cv::Scalar(kGrey));
         IplImage header = cvIplImage(image);
         float quality = -1;
-        return runtime.findLandmarkPoints(&header, kFaceBox, &points, quality);
+        return runtime.findLandmarkPoints(&header, face, &points, quality);
     }
 
     // Where a landmark of the mean shape lands when it is fitted to face
@@ -377,9 +380,22 @@
     {
         // 50 and 57.5 are the centres of the mean shape's extents (x 38..62, y 30..85); for
         // kFaceBox the factor is (5 + 2.727) / 2 = 3.864 about the centre (160, 155).
-        const float factor = (face.width / 24.0f + face.height / 55.0f) / 2.0f;
+        const float factor = FitFactor(face);
         return {(kFace[k].x - 50.0f) * factor + face.x + face.width / 2.0f,
                 (kFace[k].y - 57.5f) * factor + face.y + face.height / 2.0f};
+    }
+
+    // Points aligned by AlignOnGrey sit where Fitted puts them, moved by the network's offset
+    // (dx, dy); an offset of 1 is the mean shape's larger extent, 55 units.
+    static void ExpectFitted(const FDP& points, CvRect face, float dx, float dy)
+    {
+        const float perOffset = 55.0f * FitFactor(face);
+        for (size_t k = 0; k < kFace.size(); ++k) {
+            const FeaturePoint& p = points.getFP(kFace[k].group, kFace[k].index);
+            const cv::Point2f expected = Fitted(k, face);
+            EXPECT_NEAR(p.position[0] * 400, expected.x + dx * perOffset, 0.01) << "landmark " << k;
+            EXPECT_NEAR(p.position[1] * 300, expected.y + dy * perOffset, 0.01) << "landmark " << k;
+        }
     }
 
     static constexpr int kGrey = 90;
@@ -391,6 +407,23 @@
 };
 
 const CvRect DeepAlignmentRuntimeTest::kFaceBox = cvRect(100, 80, 120, 150);
+
+// A face rectangle with a short name.
+struct RectangleCase {
+    const char* label;
+    CvRect face;
+};
+
+void PrintTo(const RectangleCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// The landmarks fitted to any of these lie inside a 400 x 300 frame.  The tall one has the round
+// factor (48 / 24 + 220 / 55) / 2 = 3.
+const std::vector<RectangleCase> kRectangles = {{"wide", cvRect(100, 120, 160, 60)},
+                                                {"tall", cvRect(40, 30, 48, 220)},
+                                                {"small square", cvRect(360, 20, 24, 24)}};
 
 TEST_F(DeepAlignmentRuntimeTest, ZeroOffsetsGiveTheMeanShapeFittedToTheRectangle)
 {
@@ -455,7 +488,7 @@
 
     // An offset of 1 is 96 / 1.25 frame pixels; the frame is 1.25 * 55 / 96
     // mean-shape units per pixel and the rectangle 'factor' pixels per unit.
-    const float factor = (120 / 24.0f + 150 / 55.0f) / 2.0f;
+    const float factor = FitFactor(kFaceBox);
     // That comes to 55 × factor ≈ 212.5 pixels, so the offset 0.1 moves every point 21.3 pixels
     // right and -0.05 moves it 10.6 pixels up.
     const float perOffset = (96.0f / 1.25f) * (1.25f * 55.0f / 96.0f) * factor;
@@ -464,6 +497,36 @@
         const cv::Point2f expected = Fitted(k, kFaceBox);
         EXPECT_NEAR(p.position[0] * 400, expected.x + 0.1f * perOffset, 0.01);
         EXPECT_NEAR(p.position[1] * 300, expected.y - 0.05f * perOffset, 0.01);
+    }
+}
+
+class DeepAlignmentFitTest : public DeepAlignmentRuntimeTest, public ::testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(DeepAlignmentFitTest, ShapeAndOffsetsScaleWithTheRectangle)
+{
+    Install(FirstStageOutput(kFace.size(), 0.1f, -0.05f));
+    DeepAlignmentRuntime runtime(data.get());
+    FDP points;
+    ASSERT_TRUE(AlignOnGrey(runtime, points, GetParam().face));
+    ExpectFitted(points, GetParam().face, 0.1f, -0.05f);
+    // Equal offsets shift the whole face and leave it upright.
+    EXPECT_NEAR(runtime.getLastAngle(), 0.0f, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, DeepAlignmentFitTest, ::testing::ValuesIn(kRectangles));
+
+TEST_F(DeepAlignmentRuntimeTest, OneRuntimeFitsEachRectangleIndependentlyOfTheOneBefore)
+{
+    Install(FirstStageOutput(kFace.size(), 0, 0));
+    DeepAlignmentRuntime runtime(data.get());
+    // As during tracking; the upright face keeps the roll near 0, so no frame is de-rotated.
+    runtime.setHasPreviousAngle(true);
+    runtime.lastAngle = 0.0f;
+    for (const RectangleCase& c : kRectangles) {
+        SCOPED_TRACE(c.label);
+        FDP points;
+        ASSERT_TRUE(AlignOnGrey(runtime, points, c.face));
+        ExpectFitted(points, c.face, 0, 0);
     }
 }
 
